The decode_sample cases skip several integer PCM layouts: u16be, u24le, s32be, u32le, s64le and both unsigned 64-bit ones. The u32be case would also pass with its bytes reversed. Cover these, so that a byte-order or signedness mistake in any of them fails a test.

The layout constants pair byte order and signedness unevenly. At 16 bits there are s16le, s16be and u16le but no u16be, and at 24 bits u24le is absent. At 32 bits the only integer layouts are s32le and u32be, and at 64 bits the only integer layout is s64be. A regression confined to one of the absent combinations would pass unnoticed. The u32be row is also weak: its four bytes are all zero, so it yields -1.0 in either byte order.

I want to add the seven absent constants and give each two rows in the existing table, plus one more row for u32be. The table already compares bytes, layout and expected value, so a separate test would only repeat its loop. Looping over generated widths would mean computing the expected values in the test, which could repeat the decoder's own mistake. Literal bytes are easier to check by hand.

The expected values follow from the documented contract of decode_sample: integers are divided by 2^(bits-1), and unsigned ones are centred first. For u16be, the bytes 80 00 are the midpoint and give 0.0. Read as little-endian they would be 128, giving -32640/32768, and read as signed they would give -1.0. For u64le, seven zero bytes followed by C0 lie 2^62 above the midpoint and give 0.5, whereas a signed reading would give -0.5. For u32be, the existing zero bytes give -1.0 whichever end is read first, while 80 00 00 00 gives 0.0 only when read as big-endian.

The 64-bit rows need some care, because a double cannot hold every 64-bit integer. I therefore use only 0.0, 0.5 and -1.0 there, which come from codes that a double represents exactly, so exact comparison stays valid. The 16-bit and 24-bit rows can safely include a code one step away from the minimum or the midpoint. Only test data grows, and the existing rows keep their expectations.

@@ -25,6 +25,9 @@
   constexpr PcmLayout s16le{16, false, true, false}, s16be{16, false, true, true}, u16le{16, false, false, false};
   constexpr PcmLayout s24le{24, false, true, false}, s24be{24, false, true, true}, u24be{24, false, false, true};
   constexpr PcmLayout s32le{32, false, true, false}, u32be{32, false, false, true}, s64be{64, false, true, true};
+  constexpr PcmLayout u16be{16, false, false, true}, u24le{24, false, false, false};
+  constexpr PcmLayout s32be{32, false, true, true}, u32le{32, false, false, false};
+  constexpr PcmLayout s64le{64, false, true, false}, u64le{64, false, false, false}, u64be{64, false, false, true};
   constexpr PcmLayout f32le{32, true, false, false}, f32be{32, true, false, true};
   constexpr PcmLayout f64le{64, true, false, false}, f64be{64, true, false, true};
   struct Case {
@@ -55,6 +58,23 @@
       {{0x00, 0x00, 0x00, 0x40}, s32le, 0.5},
       {{0x00, 0x00, 0x00, 0x00}, u32be, -1.0},
       {{0x80, 0, 0, 0, 0, 0, 0, 0}, s64be, -1.0},
+      // Each row down to the floats gives another value if its byte order or its signedness is
+      // mistaken. A top byte of 0xC0 puts an unsigned value halfway from the midpoint to the top.
+      {{0x80, 0x00}, u16be, 0.0},
+      {{0x00, 0x01}, u16be, -32767.0 / 32768.0},
+      {{0x00, 0x00, 0x80}, u24le, 0.0},
+      {{0x01, 0x00, 0x80}, u24le, 1.0 / 8388608.0},
+      {{0x80, 0x00, 0x00, 0x00}, s32be, -1.0},
+      {{0x40, 0x00, 0x00, 0x00}, s32be, 0.5},
+      {{0x80, 0x00, 0x00, 0x00}, u32be, 0.0},
+      {{0x00, 0x00, 0x00, 0x80}, u32le, 0.0},
+      {{0x00, 0x00, 0x00, 0xC0}, u32le, 0.5},
+      {{0, 0, 0, 0, 0, 0, 0, 0x80}, s64le, -1.0},
+      {{0, 0, 0, 0, 0, 0, 0, 0x40}, s64le, 0.5},
+      {{0, 0, 0, 0, 0, 0, 0, 0x80}, u64le, 0.0},
+      {{0, 0, 0, 0, 0, 0, 0, 0xC0}, u64le, 0.5},
+      {{0x80, 0, 0, 0, 0, 0, 0, 0}, u64be, 0.0},
+      {{0xC0, 0, 0, 0, 0, 0, 0, 0}, u64be, 0.5},
       {{0x00, 0x00, 0x00, 0x3F}, f32le, 0.5},
       {{0x40, 0x00, 0x00, 0x00}, f32be, 2.0},  // floats are not scaled
       {{0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, f64le, -1.0},
